The tests for the per-stage compute units miss some mix-ups. The presets set the noise and tail stages alike and the other five stages alike, so a stage that returns the units of a neighbour in its group goes unnoticed. The tests also try no Linux host whose version number reaches 27, and do not check that the presets other than the default keep clear of the CPU tail on macOS 27. Please cover these cases, because a wrong choice would open a stage model on the wrong processor with no failing test.

RovizeRudComputeUnits holds one MLComputeUnits field per stage, and units(stage) is meant to return the field of the stage it is given. The presets are a weak probe for that mapping. cpuAndGpu, allAne and cpuOnly are uniform, while aneTailGpu and aneTailCpu move only noise and tail away from the Neural Engine. Across the presets the stages therefore fall into two groups, noise with tail and the other five together, and inside a group all values are equal.

A concrete slip shows the consequence. Suppose units(RovizeRudStage::prosody) returned the alignment field. On aneTailGpu both fields are cpuAndNeuralEngine, and on cpuOnly both are cpuOnly, so a comparison with any preset would give the expected value. The same holds if noise and tail were exchanged, since they are both cpuAndGPU in one tail preset and both cpuOnly in the other. Only a value that no preset has can separate such stages.

I therefore want values in which exactly one field differs from the other six. Starting from cpuOnly and setting a single field to cpuAndGPU gives seven such mixes. For each mix I ask for the units of all seven stages and expect cpuAndGPU for the moved stage and cpuOnly for the rest. With the slip above, moving alignment makes prosody answer cpuAndGPU where cpuOnly is expected, and moving prosody makes it answer cpuOnly where cpuAndGPU is expected, so the mistake shows up twice.

The expected pairing of stage and field has to be stated independently of units(), otherwise the test would compare the function with itself. A small table of RovizeRudStage values and pointers to members does this in one line per stage, and lets a loop both write a field and know which stage should see it. The alternative is seven hand-written assignments, each followed by seven checks, which is long and easy to get wrong. Another alternative is more preset-like rows, but the reader would then have to work out which two stages each row separates.

The table must not fall behind the enumeration. allRovizeRudStages lists the seven stages, so a static_assert that both arrays have the same size stops compilation when a stage is added there without a row in the table. When a check fails, the raw values of the moved stage and of the queried stage appear in the message, because a bare enum mismatch inside two nested loops would not say where to look.

The same loop can also check equality for each field. The defaulted operator== should call two values different when any one field differs, so each mix must be unequal to RovizeRudComputeUnits::cpuOnly. This costs one line, and it covers every field, including those in which the presets never differ from their neighbours.

The second gap concerns the host. The Linux case uses version 6.1.0 and expects a major version of 0 and the aneTailGpu default. The first check separates 0 from 6, but the second cannot, because both numbers lie below 27 and lead to the same default. If defaultUnits() took the number straight from the host without regard to the system name, 6.1.0 would still give the GPU tail. A Linux host reporting 27.1 removes that ambiguity: the number reaches the limit, yet the major version must be 0 and the default must be aneTailGpu, since the declared rule counts only macOS versions.

The third gap is in the preset names. The check of TtsComputeUnitPreset::aneTailGpu runs with no pretend host of its own, so its result says nothing about macOS 27 unless the tests happen to run there. That is the host where it matters, because the default then becomes aneTailCpu and a preset that quietly followed it would override what a user asked for. Under a pretend macOS 27.1, fromPreset with aneTailGpu must still return RovizeRudComputeUnits::aneTailGpu.

On that same host I also go through the cases of TtsComputeUnitPreset and require that none except defaultUnits returns aneTailCpu. This follows from the declaration, which says that no preset name selects that value. Using allCases means that a preset added later is included without anyone having to remember this test. I skip defaultUnits in the loop, because on macOS 27.1 it is supposed to give aneTailCpu, which the test of the host-dependent default already expects.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands and nothing outside the tests has to change. The pretend hosts are scoped overrides that restore the previous facts on destruction, so the extra Linux case gets a block of its own and the macOS one can last until its test ends. The table needs the array header, and the comment that opens the tests should mention the stage fields as one more subject.

@@ -1,8 +1,9 @@
 // The per-stage compute units of the legacy Kokoro chain: presets, the default by operating
-// system version, and the preset names.
+// system version, the preset names, and the field that holds the units of each stage.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Platform/System/HostFacts.h"
@@ -22,6 +23,23 @@
     }
     return byStage;
 }
+
+// Pairs a stage with the field that should hold its units. The table is written out by hand, so it
+// does not rest on RovizeRudComputeUnits::units, which is checked against it.
+struct StageField {
+    RovizeRudStage stage;
+    MLComputeUnits RovizeRudComputeUnits::*field;
+};
+
+constexpr std::array<StageField, 7> stageFields{{
+    {RovizeRudStage::albert, &RovizeRudComputeUnits::albert},
+    {RovizeRudStage::postAlbert, &RovizeRudComputeUnits::postAlbert},
+    {RovizeRudStage::alignment, &RovizeRudComputeUnits::alignment},
+    {RovizeRudStage::prosody, &RovizeRudComputeUnits::prosody},
+    {RovizeRudStage::noise, &RovizeRudComputeUnits::noise},
+    {RovizeRudStage::vocoder, &RovizeRudComputeUnits::vocoder},
+    {RovizeRudStage::tail, &RovizeRudComputeUnits::tail},
+}};
 
 // Makes the facts of a pretend host. Only the system name and version are set, since the default
 // units depend on these two; the other fields keep their initial values.
@@ -66,6 +84,25 @@
     EXPECT_EQ(changed, RovizeRudComputeUnits::aneTailCpu);
 }
 
+TEST(RovizeRudComputeUnitsTest, EachStageReadsItsOwnField) {
+    // Every preset sets noise and tail alike and the other five stages alike, so the presets cannot
+    // show that two stages of one group are mixed up. Here one field at a time differs from the
+    // other six.
+    static_assert(stageFields.size() == allRovizeRudStages.size());
+    for (const StageField& moved : stageFields) {
+        SCOPED_TRACE(rawValue(moved.stage));
+        RovizeRudComputeUnits mix = RovizeRudComputeUnits::cpuOnly;
+        mix.*moved.field = MLComputeUnits::cpuAndGPU;
+        for (const StageField& queried : stageFields) {
+            const bool isMoved = queried.stage == moved.stage;
+            EXPECT_EQ(mix.units(queried.stage),
+                      isMoved ? MLComputeUnits::cpuAndGPU : MLComputeUnits::cpuOnly)
+                << rawValue(queried.stage);
+        }
+        EXPECT_NE(mix, RovizeRudComputeUnits::cpuOnly);
+    }
+}
+
 TEST(RovizeRudComputeUnitsTest, DefaultMovesTheTailToTheCpuFromVersion27) {
     // 26 and 27 are the two sides of the limit. Version 0 lies below it and so gets the GPU tail.
     EXPECT_EQ(RovizeRudComputeUnits::defaultUnits(26), RovizeRudComputeUnits::aneTailGpu);
@@ -78,6 +115,13 @@
         // Each override lasts until its block closes, so the hosts do not overlap. Linux 6.1.0
         // reads as 0, not 6: its number has nothing to do with the limit of 27.
         platform::system::ScopedHostFactsOverride linux(rovizeRudHostRunning("Linux", "6.1.0"));
+        EXPECT_EQ(rovizeRudOperatingSystemMajorVersion(), 0);
+        EXPECT_EQ(RovizeRudComputeUnits::defaultUnits(), RovizeRudComputeUnits::aneTailGpu);
+    }
+    {
+        // Both 0 and 6 lie below the limit. A Linux number that reaches it shows that the default
+        // goes by the system name too.
+        platform::system::ScopedHostFactsOverride host(rovizeRudHostRunning("Linux", "27.1"));
         EXPECT_EQ(rovizeRudOperatingSystemMajorVersion(), 0);
         EXPECT_EQ(RovizeRudComputeUnits::defaultUnits(), RovizeRudComputeUnits::aneTailGpu);
     }
@@ -106,4 +150,15 @@
               RovizeRudComputeUnits::cpuOnly);
     EXPECT_EQ(RovizeRudComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu),
               RovizeRudComputeUnits::aneTailGpu);
+    // On macOS 27 the default has the CPU tail, but the GPU tail asked for by name stays. No other
+    // preset gives aneTailCpu there either, since that value has no name.
+    platform::system::ScopedHostFactsOverride mac(rovizeRudHostRunning("macOS", "27.1"));
+    EXPECT_EQ(RovizeRudComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu),
+              RovizeRudComputeUnits::aneTailGpu);
+    for (const TtsComputeUnitPreset preset : allCases<TtsComputeUnitPreset>()) {
+        if (preset != TtsComputeUnitPreset::defaultUnits) {
+            EXPECT_NE(RovizeRudComputeUnits::fromPreset(preset), RovizeRudComputeUnits::aneTailCpu)
+                << toString(preset);
+        }
+    }
 }
